Some checks in the media sender tests can succeed, or read outside their data, when what they rely on never happened. A read counts as handled after any delegate event, and its failure does not stop the calling test. Looking behind a media frame that never arrived, or reading a file that cannot be opened, quietly gives empty data. The test that replaces a running file does not make sure that the first file's run has begun. These situations should fail clearly where they arise, and the replacement test should prove that it interrupted a run.

The weakest point is `NewRequestEndsTheRunningFileFirst`. It pauses the fake, calls `session.readAt(0)` and immediately requests the second file. `readAt()` only shows that the sender has handled the READ command, because it waits for a time report sent behind that command. The film's blocks come from a run on its own queue, as the comment above `ReadsMoveAndLengthQuestionsDoNotDisturb` says, so at that moment there may be no block of the first file at all.

If the second request wins that race, the test still passes. The loop after the second START looks for stray blocks of the first file and finds none, simply because none was ever produced. A sender that failed to end a running file could then go unnoticed on a slow machine. `ReadsMoveAndLengthQuestionsDoNotDisturb` already guards against this by waiting until more than 32768 bytes lie unread at the paused fake.

I want both tests to share that precondition rather than copy the wait into the second one. A helper, `holdUpRunFromStart()`, pauses the fake, reads at 0 and waits for the unread bytes. The threshold works because the blocks are 32768 bytes, and the fake counts the bytes that have arrived and wait unread. Only a block on its way can bring the count above that number, since the answer to READ is far smaller.

The wait alone establishes the state before the request, but I also want the outcome to show it. After the second START has arrived, the first entry of `session.blocks()` must exist and hold the first 32768 bytes of `first.mp4`. The two files use seeds 1 and 2, so their contents can be told apart. The connection delivers frames in order, so a block written before the second START is recorded before it.

`readAt()` has two problems of its own. Its `ASSERT_TRUE` leaves only the helper, so the calling test carries on with a read that was never confirmed. If it returns a `bool` marked `[[nodiscard]]`, the test can assert it and stop at the right line, and the compiler warns about a caller that forgets. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the next author to do it.

The second problem is what it waits for. It counts events and accepts any one more than before. Suppose the delegate holds just "accepted", so `before` is 1, and the stream then ends with an error. The list becomes "accepted" and "end 5 ...", its size is 2, and the present wait succeeds although no time report has come. The new wait looks for "elapsed 0" from index 1 onwards, so the end event does not satisfy it and the helper returns false once the time runs out.

Searching only from `before` matters as well. A test may read twice at the same position, and the older report must not answer for the newer read. I build the expected text from `uint32_t(position)`, the same conversion that the command uses, so a position above 32 bits would still match what is reported. `RecordingMediaDelegate` probably marks events from a wrong thread with extra text, in which case such a report fails the wait too, which is what I want.

`framesAfter()` returns an empty list in two different situations: when nothing follows the marker, and when the marker is missing. Its own comment warns that a loop over the result would then check nothing. With one READ frame recorded, `framesAfter(READ, 2)` gives an empty vector today and no failure. Under the new lines it gives the same empty vector plus a failure saying that 1 frame was seen where 2 were needed. A marker that is present with nothing behind it remains a legitimate empty result.

`contentsOf()` has the same shape. When the path cannot be opened it returns empty data, and two empty values compare equal. An `ADD_FAILURE()` naming the path makes the cause obvious, and returning empty data afterwards keeps the function usable as an expression. The function returns a value, so a fatal assertion is not possible inside it, which is why the tests that do iterator arithmetic on its result also need their own size assertion.

That arithmetic is real in both long tests. In the read-moving test, `source.begin() + moved + 32768` is position 33768, which lies outside an empty or truncated `source`. Asserting that `source.size()` equals `size` straight after loading it covers this before anything is sent. In the replacement test, `rebuilt.begin() + 40000` is used without checking `rebuilt`. If only one block of 32768 bytes had arrived, the range would end 7232 bytes past the data, and the test would have undefined behaviour instead of a readable failure.

I therefore load the second file once, assert that it has 40000 bytes, and assert that `rebuilt` is at least that long before comparing. The comparison still covers only the second file's range, because the fake's rebuilt data may also hold bytes of the longer first file. To make sure that the range was really filled by the second run, I also collect the block sizes behind the second START. For 40000 bytes they must be 32768 and 7232, which leaves no room for a block of the first file.

`AppStopsAndPlayerControl` has a smaller case of the same kind. It compares the list of words with `EXPECT_EQ` and then takes `session.mediaFrames()[0]`. If no media frame came, the comparison fails, but the test goes on to index an empty vector and may crash before the useful message is read. Turning that comparison into `ASSERT_EQ` keeps the check exactly as strict and stops the test there.

None of this should alter what a correct sender has to do. The unread-bytes condition is the one that the read-moving test already relies on with the same 64 KiB receive buffer, and the first file in the replacement test is 12 MiB, twice the size used there. The expected block sizes follow the pattern of full blocks and a remainder that serving a film is expected to give. I am assuming that the run writes a block whole once it has started it, even when the run is ended. The protocol probably depends on that, since every frame announces its length.

The points to pin down are therefore that a run is held up before it is replaced, that its first block is the first file's, and that only the second file's blocks follow the second START. The helpers need no tests of their own, because each of them now reports a missing precondition in the test that uses it. If one of these waits does time out, the failure names the step that was not reached, and no later comparison hides it.

@@ -146,17 +146,30 @@
         return {};
     }
     // Has the fake send READ at `position` and waits until the sender has handled it (the time
-    // report behind it has reached the delegate).
-    void readAt(uint64_t position) {
+    // report behind it has reached the delegate). False when the report did not come in time: the
+    // test has to assert the result, as only the test itself can stop there.
+    [[nodiscard]] bool readAt(uint64_t position) {
         // Counted before anything is sent, so that the time report cannot slip in ahead of the
         // count. The position doubles as the reported time: readAt(1000) leaves "elapsed 1000"
         // among the events.
         const size_t before = media->events().size();
+        const std::string handled = "elapsed " + std::to_string(uint32_t(position));
         fake.sendMediaCommand(READ, 2, position);
         fake.sendMediaCommand(PLAYER_TIME, 1, uint32_t(position));
-        // A failure here returns from this helper and not from the calling test, which goes on
-        // with its next line.
-        ASSERT_TRUE(media->waitForEvents(before + 1));
+        // Looks for this very report among the new events. Another event, such as the end of the
+        // stream, does not show that the read has been handled.
+        return plat::testing::waitUntil([&] {
+            const auto events = media->events();
+            return std::find(events.begin() + long(before), events.end(), handled) != events.end();
+        });
+    }
+    // Pauses the fake and starts a run at the beginning of the file, then waits until the run's
+    // first block lies unread at the receiver. The answer to READ alone is far smaller than the
+    // 32768 bytes of a block, so a larger count means that the run itself has begun. The file has
+    // to be larger than the system's buffers, or the run could end without being held up.
+    [[nodiscard]] bool holdUpRunFromStart() {
+        fake.pauseReading();
+        return readAt(0) && fake.waitFor([&] { return fake.unreadBytes() > 32768; });
     }
     // Frames from the app after its `n`-th media frame of `operation`.
     std::vector<ProjectorFrame> framesAfter(uint32_t operation, size_t n = 1) const {
@@ -169,9 +182,9 @@
                 return std::vector<ProjectorFrame>(frames.begin() + long(i) + 1, frames.end());
             }
         }
-        // Also the result when there are fewer than `n` such frames. A loop over it would then
-        // check nothing, so wait for the frame first or compare the result with something that is
-        // not empty.
+        // A loop over the empty result would check nothing, so a missing frame fails the test here.
+        // An empty result without a failure means that nothing came behind the frame.
+        ADD_FAILURE() << "saw " << seen << " media frames of operation " << operation << ", needed " << n;
         return {};
     }
 
@@ -205,10 +218,15 @@
     return digest;
 }
 
-// A file that cannot be opened gives empty data and no failure. The stream buffer iterators take
-// the bytes as they are, where formatted reading would skip white space.
+// A file that cannot be opened fails the test instead of giving empty data that may equal another
+// empty result. The stream buffer iterators take the bytes as they are, where formatted reading
+// would skip white space.
 plat::Data contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return plat::Data(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -261,19 +279,18 @@
     const size_t size = 6 * 1024 * 1024;  // more than the system's send buffer holds (4 MiB at most)
     const auto path = session.file("long.mp4", size);
     const auto source = contentsOf(path);
+    ASSERT_EQ(source.size(), size);  // the payload check below takes a range out of it
     session.media->setLocation(path);
     session.sender->requestForMediaStreaming();
     ASSERT_TRUE(session.media->waitForEvents(1));
-    session.fake.pauseReading();
-    session.readAt(0);
-    ASSERT_TRUE(session.fake.waitFor([&] { return session.fake.unreadBytes() > 32768; }));
+    ASSERT_TRUE(session.holdUpRunFromStart());
     // Not waited for here. The read that follows is sent behind it, so once readAt() returns the
     // question has been handled while the run was still held up.
     session.fake.sendMediaCommand(GET_LENGTH);
     // Not a multiple of 32768, so a sender that rounded the position to a block boundary would
     // fail the payload check below.
     const uint64_t moved = 1000;
-    session.readAt(moved);
+    ASSERT_TRUE(session.readAt(moved));
     session.fake.resumeReading();
     ASSERT_TRUE(session.waitForMedia(FILE_EOF));
 
@@ -296,14 +313,21 @@
     session.media->setLocation(first);
     session.sender->requestForMediaStreaming();
     ASSERT_TRUE(session.media->waitForEvents(1));
-    session.fake.pauseReading();
-    session.readAt(0);
+    // Without a run under way the new request would have nothing to end, and the search for stray
+    // blocks below would pass for that reason alone.
+    ASSERT_TRUE(session.holdUpRunFromStart());
 
     session.media->setLocation(second);
     session.sender->requestForMediaStreaming();
     session.fake.resumeReading();
     ASSERT_TRUE(session.waitForMedia(START, 2));
     session.flush();
+    // The interrupted run was the first file's: its first block has arrived.
+    const auto interrupted = session.blocks();
+    ASSERT_FALSE(interrupted.empty());
+    const auto firstSource = contentsOf(first);
+    ASSERT_GE(firstSource.size(), 32768u);
+    EXPECT_EQ(interrupted.front().payload, plat::Data(firstSource.begin(), firstSource.begin() + 32768));
     // No READ has been sent for the second file yet, so a block found behind the second START
     // could only belong to the first.
     for (const auto& frame : session.framesAfter(START, 2)) {
@@ -311,10 +335,21 @@
     }
     session.fake.sendMediaCommand(READ, 2, 0);
     ASSERT_TRUE(session.waitForMedia(FILE_EOF));
+    // 40000 bytes are one full block and 7232 more. Any other block here would be the first file's.
+    std::vector<size_t> sizes;
+    for (const auto& frame : session.framesAfter(START, 2)) {
+        if (frame.tag == kData && frame.words[0] == kMediaData) {
+            sizes.push_back(frame.payload.size());
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{32768, 7232}));
     const auto rebuilt = session.fake.mediaFile();
+    const auto secondSource = contentsOf(second);
+    ASSERT_EQ(secondSource.size(), 40000u);
+    ASSERT_GE(rebuilt.size(), secondSource.size());
     // The first file is far longer and was partly sent, so the rebuilt data may reach past the
     // second file's end. Only the 40000 bytes that the second file covers are compared.
-    EXPECT_EQ(plat::Data(rebuilt.begin(), rebuilt.begin() + 40000), contentsOf(second));
+    EXPECT_EQ(plat::Data(rebuilt.begin(), rebuilt.begin() + 40000), secondSource);
 }
 
 TEST(ZKDPFImageSenderMedia, ReceiverStopsEndTheStreamByReason) {
@@ -403,7 +438,8 @@
     }
     // One entry for each control call in the order made: the seek with its four-byte value, then
     // pause, resume, volume up and volume down. The stop without a source left no frame.
-    EXPECT_EQ(words, (std::vector<std::array<uint32_t, 4>>{
+    // Fatal, because the seek's value is read from the first of these frames.
+    ASSERT_EQ(words, (std::vector<std::array<uint32_t, 4>>{
                          {10, 1, 4, 0}, {11, 0, 0, 0}, {12, 0, 0, 0}, {16, 0, 0, 0}, {17, 0, 0, 0}}));
     EXPECT_EQ(valueOf(session.mediaFrames()[0]), 90u);
 
